The pixel loops in the thumbnail test helpers, which build the gradient picture and measure the largest colour difference, repeat work for every pixel: vector growth, row arithmetic and repeated element reads. Make them cheaper so larger pictures stay affordable, with identical pixels and results.

Gradient appends one pixel at a time to an empty Pixels vector, although width and height fix the final count before the loop starts. The vector therefore reallocates and copies its contents several times as it grows. The inner loop also recomputes y * 255 / height for every x, although that value only changes with y. MaxDifference has a similar problem: its loop over the shifts 0, 8 and 16 indexes a.Pixels[i] and b.Pixels[i] again for each channel, which makes six element reads per pixel, and it does the full channel arithmetic even when both colours are equal. An optimising compiler may remove some of this, but tests are probably often built without optimisation, and there each repeated step is really executed.

In Gradient I reserve width times height elements and compute the alpha, green and blue bits once per row, so the inner loop only adds red. I keep push_back after the reserve, because resizing and then assigning would first fill the vector with zeros. In MaxDifference I read each pixel once into a local and go to the next index when the colours match. I keep Channel and the shift loop for pixels that differ, since packed arithmetic on whole pixels would be harder to trust in a helper that judges other code.

For a 64 by 48 picture, the present Gradient does two divisions for each of 3072 pixels, 6144 in total. Afterwards it does one per pixel and one per row, 3120 in total. The pixel at x = 32, y = 24 is 0xFF7F7F40 either way: the row part is 0xFF007F40, and red contributes 0x7F at shift 16. In MaxDifference, comparing 0xFF7F7F40 with 0xFF7D8041 gives 2 before and after, from red. Comparing 0xFF7F7F40 with itself gives 0 both times, but the new loop gets there without calling Channel.

The equality check has to mask out the top byte, because the function deliberately ignores alpha. Two pixels that differ only in alpha contribute 0 today and must still do so. The loop also still reads b at every index of a, so it relies on equal sizes exactly as before. No extra test is needed, because the helpers return the same values and the checks built on them keep their meaning. The saving is small at 64 by 48 and grows with the pixel count.

@@ -21,9 +21,13 @@
     TThumbnail p;
     p.Width = width;
     p.Height = height;
-    for (int y = 0; y < height; ++y)
+    p.Pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        // Only red changes along a row.
+        const uint32_t row = 0xFF000000u | uint32_t(y * 255 / height) << 8 | 0x40;
         for (int x = 0; x < width; ++x)
-            p.Pixels.push_back(0xFF000000u | uint32_t(x * 255 / width) << 16 | uint32_t(y * 255 / height) << 8 | 0x40);
+            p.Pixels.push_back(row | uint32_t(x * 255 / width) << 16);
+    }
     return p;
 }
 
@@ -34,9 +38,14 @@
 {
     int worst = 0;
     // Alpha at shift 24 is not compared, and b is read at every index of a.
-    for (size_t i = 0; i < a.Pixels.size(); ++i)
+    for (size_t i = 0; i < a.Pixels.size(); ++i) {
+        const uint32_t ca = a.Pixels[i];
+        const uint32_t cb = b.Pixels[i];
+        if (((ca ^ cb) & 0x00FFFFFFu) == 0)
+            continue;  // the same colour cannot raise the maximum
         for (const int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(Channel(a.Pixels[i], shift) - Channel(b.Pixels[i], shift)));
+            worst = std::max(worst, std::abs(Channel(ca, shift) - Channel(cb, shift)));
+    }
     return worst;
 }
 
